An endpoint always asks for UDP receive offload when it is created and assumes segmented sends work, so coalesced traffic cannot be ruled out while reading a packet capture or chasing a driver problem. Let users set PV_UDP_OFFLOAD to on, off, gso or gro to choose which offloads a new endpoint uses. An unset variable keeps today's behaviour; an unrecognised value does too, with a warning.

The EndpointCore constructor calls setsockopt with UDP_GRO unconditionally, and gro_ becomes true whenever the kernel accepts it. Nothing in the constructor touches gso_, which the header initialises to true and describes as cleared when the kernel refuses UDP_SEGMENT. Both offloads are therefore decided by what the kernel reports. That is a good default, but it does not help when the kernel accepts an offload and a driver further down mishandles it. It is also awkward when someone wants a capture with one datagram per packet, or wants to run the plain receive mode on a machine that supports GRO.

I want a process-level switch that is read when the endpoint is constructed. EndpointTestKnobs looks like a candidate, but its header says it is never set in production code. It is also applied to an endpoint that already exists, whereas rx_slots_, rx_slot_size_ and rx_buf_ are fixed in the constructor from gro_. Changing the receive mode later would mean resizing a buffer that the receive loop may be using. The transport already takes its keep-alive and idle timeout from PV_ environment variables, so PV_UDP_OFFLOAD follows an existing convention and leaves the signature of make_peer_endpoint alone.

The two directions are worth separating, because a send problem and a receive problem are different faults. The accepted values are on, off, gso for send offload alone and gro for receive offload alone. With the variable unset, both flags stay true, setsockopt runs as it does now and gso_ keeps its initial value of true. With off, today's constructor ignores the variable and still requests UDP_GRO. The new condition short-circuits before setsockopt, so gro_ is false, rx_buf_ is sized from rx_slots_plain and rx_slot_size_plain, and gso_ starts false. With gso, gro_ is false in the same way while gso_ stays true.

The variable only permits an offload and does not force one: gro_ still needs setsockopt to succeed, so gro on a kernel without UDP_GRO ends up in the plain mode. The comparison is exact, so OFF in capitals is not recognised. It produces a warning with the key, the value and the default, and both offloads stay permitted, because a typo should not quietly change performance. An empty value is treated the same way. Starting with gso_ false should be safe, since the send code probably takes its one-datagram-at-a-time path from that flag already, but I still have to check that it looks at gso_ before building a segmented message. The comment above the constructor also has to change, because the kernel's answer is no longer the only input to the receive mode.

A test should create endpoints under each of the four values, pass enough stream data to fill several batches and check that it arrives intact. It should also check that an unknown value logs the warning and still gives a working endpoint. The variable has to be set before the endpoint is created, and preferably before other threads start, because changing the environment while another thread reads it is not safe.

@@ -13,6 +13,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +51,30 @@
 // kernel may adjust the value.
 constexpr int socket_buffer_bytes = 4 * 1024 * 1024;
 
+// Which UDP offloads an endpoint may use. Permission only: the kernel can still refuse either.
+struct UdpOffload {
+  bool gso = true;  // batches sent with UDP_SEGMENT
+  bool gro = true;  // received datagrams coalesced with UDP_GRO
+};
+
+constexpr const char* udp_offload_variable = "PV_UDP_OFFLOAD";
+
+// Reads PV_UDP_OFFLOAD: "on" (both, the default), "off" (neither), "gso" (sending only) or "gro"
+// (receiving only). Any other text gives the default, with a warning.
+UdpOffload udp_offload() {
+  const char* value = std::getenv(udp_offload_variable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text == "on") return {};
+  if (text == "off") return {.gso = false, .gro = false};
+  if (text == "gso") return {.gso = true, .gro = false};
+  if (text == "gro") return {.gso = false, .gro = true};
+  pv::log::warn(pv::log::target::transport, "invalid value; using default",
+                {pv::log::field("key", udp_offload_variable), pv::log::field("value", value),
+                 pv::log::field("default", "on")});
+  return {};
+}
+
 }  // namespace
 
 // The posted task holds its own copy of the shared pointer, so the core stays alive until
@@ -59,8 +84,9 @@
   asio::post(c->strand(), [c] { c->handles_released(); });
 }
 
-// Picks the receive mode by whether the kernel accepts UDP_GRO, sizes the receive buffer once for
-// that mode, and caches the local address in sockaddr form for the ngtcp2 paths built per packet.
+// Picks the receive mode by whether PV_UDP_OFFLOAD permits UDP_GRO and the kernel accepts it, sizes
+// the receive buffer once for that mode, and caches the local address in sockaddr form for the
+// ngtcp2 paths built per packet.
 // If no random reset secret can be drawn, the process aborts.
 EndpointCore::EndpointCore(Strand strand, udp::socket socket, std::shared_ptr<TlsContext> tls_ctx,
                            std::shared_ptr<const ServerCertVerifier> v, std::shared_ptr<const QuicTransportConfig> scfg,
@@ -73,9 +99,11 @@
       socket_(std::move(socket)),
       incoming_notify_(strand_),
       idle_notify_(strand_) {
+  const UdpOffload offload = udp_offload();
+  gso_ = offload.gso;
   // Best effort: without GRO every datagram costs its own trip through the receive path.
   int on = 1;
-  gro_ = ::setsockopt(socket_.native_handle(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+  gro_ = offload.gro && ::setsockopt(socket_.native_handle(), IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0;
   rx_slots_ = gro_ ? rx_slots_gro : rx_slots_plain;
   rx_slot_size_ = gro_ ? rx_slot_size_gro : rx_slot_size_plain;
   rx_buf_.resize(rx_slots_ * rx_slot_size_);
